The notes list has three columns: label image, text and dates. What each column is, meaning its header, width, cell class, cell setup and cell value, is spread over separate methods that each test bare column numbers. One comment even warns that the class names in one method must agree with the casts in another. Please describe each column in one place and have those methods work from that description, so that a column can be changed without hunting for matching numbers. Headers, widths, cells, values and text editing must stay exactly as they are today.

The notes list has three columns, and nothing in the present code gives a column's header, width, cell class, cell setup and cell value in one place. headerTitleForColumn tests for 1 and 2, headerImageForColumn tests for 0, and columnWidthPercentageOfColumn, controlClassForRowWithRepresentedObject and valueForRowWithRepresentedObject each have their own switch over 0, 1 and 2. configureControl mixes casts with column tests, setValueOfRowWithRepresentedObject compares with 1, and delayedSetFirstResponderForNote fetches the control at position 1. To learn what the dates column is, I have to read five of these methods and collect the cases for 2.

The weak spot is that these cases depend on each other without the code showing it. The comment in controlClassForRowWithRepresentedObject says that its class names must agree with the casts in configureControl, because a control of another class would be left unconfigured. If somebody changes the class in one method and forgets the other, the list still compiles and the cell just loses its placeholder, its font size or its click action.

The widths have the same problem in a smaller form. The text column's share is written as 1.0f - 100.0f / width - 24.0f / width, so the widths of both neighbours appear a second time there. Changing the label column from 24 to 28 needs two matching changes in one switch, and missing one makes the shares stop adding up to 1.

I want a table in the detail namespace with one entry per column, in display order. An entry holds a function for the header title, the name of the header image, the fixed width, the control class, a function that configures the cell and a function that reads the cell's value from a note. The class name then stands in the same entry as the configuring function that casts to that class, which is the pair most likely to drift apart.

A smaller step would be to name the three numbers in an enum and leave the switches alone. That makes each case easier to read, but the description of a column stays scattered and the class names stay apart from the casts. A class per column with virtual methods would go too far the other way, because the entries have no state and three rows of plain data and function pointers are enough.

The table can stay inside this source file. The class declaration already fixes the overridden methods, and numberOfColumns() answers 3 there, so the table must have three entries. I note that in the comment above the table, because the declaration does not take its number from it. The value function for the dates can call datesString, which is public and static, so no access has to be widened.

The methods reach an entry through a small lookup that answers null for a number outside the table. This keeps the present fallbacks. For column 5, headerTitleForColumn returns an empty string today, the width is 0, the control class is empty and the value is an invalid QVariant. With the lookup answering null, each of these methods returns the same result, and configureControl still does nothing. headerImageForColumn still hands any column without an image name to the base class.

The width calculation needs some care, since it works in float and the list turns the shares into whole points. A column with a fixed width returns that width divided by the table width, as now. For the text column I start at 1.0f and subtract the share of every entry. Subtracting 24 / width before 100 / width could round differently from the present expression in the last bit. Therefore the loop runs from the last entry to the first, which gives the present order of operations. The text column's own entry has width 0 and subtracts nothing.

With a table width of 400, the present lines give 24 / 400 = 0.06 for column 0, 100 / 400 = 0.25 for column 2, and 1 - 0.25 - 0.06 = 0.69 for column 1. The new lines read 24 and 100 from the entries and get 0.06 and 0.25, and for column 1 the loop computes 1 - 0.25 - 0 - 0.06 = 0.69. A table width of 0 is still raised to 1 before any division. A table narrower than 124 gives the text column a negative share today, and since this work is about structure, I leave that result as it is.

Configuring a cell depends today on both the column and the class. An EditSheetListTextControl passed for column 0 fails the image cast, then fails the test for column 1, and stays unconfigured. In the new form, column 0 selects the function for the label cell, whose cast to EditSheetListImageControl fails, so it returns without touching the control. A null control also ends at the cast. The section is passed to the function as a QObject, because the label cell needs it as the target of selectLabels: and the free function has no this.

Reading a value keeps its order of checks in effect. An object without a note gives an invalid QVariant whatever the column is. A note with an empty labelImage still gives an invalid value instead of an image lookup for an empty name. For a note whose text is "Call back", column 1 gives that string today through the switch and afterwards through the entry's function, which reads the same key.

Two places need to know which column is the text column and not what the column looks like. setValueOfRowWithRepresentedObject stores only that column, and delayedSetFirstResponderForNote puts the focus into that cell. Both can share one named constant next to the table. The guard size() < 2 becomes size() <= textColumn, which is the same condition while the constant is 1, and it stays right if the text ever moves to another position.

The header titles go through functions and not through stored strings. commonText has to be asked when the header is built, since a string stored during static initialisation would be looked up before the program has had a chance to set up its localisation. The plain names of classes and images are Latin-1 literals and can sit in the table as they are, to be converted with QString::fromLatin1, which this file already uses for the private flag's menu title.

For tests, the results per column are what matters, and they should hold before and after. I would pin the three shares at width 400, the control class of each column and an out-of-range column for each method. A cell of the wrong class passed to configureControl should stay untouched, and a value set on column 0 or 2 should leave the note alone. The tests that compare a date label with datesString cover the dates entry from end to end, because the label receives its string through that entry.

@@ -27,6 +27,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SharedEditSheetContentSubView_NotesContentViewDetail {
 
@@ -64,6 +65,73 @@
 // read afresh when the row's menu is built.
 const QStringList noteKeys = {QStringLiteral("text"), QStringLiteral("changeDate"), QStringLiteral("creationDate"),
                               QStringLiteral("labelImage")};
+
+// The configuring functions leave a control of another class as it is.
+void configureLabelCell(BaseEditSheetListControl* control, QObject* section)
+{
+    auto* image = qobject_cast<EditSheetListImageControl*>(control);
+    if (!image) return;
+    image->setTarget(section);
+    // selectLabels() expects the clicked control as its sender, since it finds the note through
+    // that control's row.
+    image->setAction(QStringLiteral("selectLabels:"));
+}
+
+void configureTextCell(BaseEditSheetListControl* control, QObject*)
+{
+    auto* text = qobject_cast<EditSheetListTextControl*>(control);
+    if (!text) return;
+    text->setPlaceholder(
+        Platform::localizedString(QStringLiteral("_Note_NewNoteText"), QStringLiteral("CoreNotes"), QStringLiteral("OrvantaCore")));
+}
+
+void configureDatesCell(BaseEditSheetListControl* control, QObject*)
+{
+    auto* label = qobject_cast<EditSheetListLabelControl*>(control);
+    if (!label) return;
+    label->setLabelFontSize(10);
+    label->setHasPlaceholderColoring(true);
+    // datesString() breaks its lines with "\r", so the label has to handle several lines.
+    label->setIsMultilineAware(true);
+    // The dates take several lines in a narrow column: wrapped, never cut.
+    label->setLineBreakMode(Platform::LineBreakMode::WordWrapping);
+}
+
+QVariant labelCellValue(const BaseObject& note)
+{
+    const QString imageName = note.valueForKey(QStringLiteral("labelImage")).toString();
+    // An empty image name yields an empty value instead of being looked up as an image.
+    return imageName.isEmpty() ? QVariant() : QVariant(Platform::Images::imageNamed(imageName));
+}
+
+struct NoteColumn {
+    QString (*headerTitle)();    // null: no title
+    const char* headerImageName; // null: the base class answers
+    float fixedWidth;            // 0: takes what the other columns leave
+    const char* controlClass;    // the class that configure casts to
+    void (*configure)(BaseEditSheetListControl* control, QObject* section);
+    QVariant (*value)(const BaseObject& note);
+};
+
+// The columns in display order. numberOfColumns() has to equal the number of entries.
+const NoteColumn noteColumns[] = {
+    {nullptr, "LabelTableHeader", 24.0f, "EditSheetListImageControl", configureLabelCell, labelCellValue},
+    {[]() -> QString { return commonText("_Common_Text"); }, nullptr, 0.0f, "EditSheetListTextControl", configureTextCell,
+     [](const BaseObject& note) -> QVariant { return note.valueForKey(QStringLiteral("text")).toString(); }},
+    {[]() -> QString { return commonText("_Common_Date"); }, nullptr, 100.0f, "EditSheetListLabelControl", configureDatesCell,
+     [](const BaseObject& note) -> QVariant {
+         return SharedEditSheetContentSubView_NotesContentView::datesString(note.creationDate(), note.changeDate());
+     }},
+};
+
+// The position of the text's entry above: the one column that is edited in place.
+constexpr qint64 textColumn = 1;
+
+// Null for a number outside the table.
+const NoteColumn* noteColumnAt(qint64 column)
+{
+    return column >= 0 && column < qint64(std::size(noteColumns)) ? &noteColumns[column] : nullptr;
+}
 
 } // namespace SharedEditSheetContentSubView_NotesContentViewDetail
 
@@ -228,16 +296,16 @@
 QString SharedEditSheetContentSubView_NotesContentView::headerTitleForColumn(qint64 column) const
 {
     using namespace SharedEditSheetContentSubView_NotesContentViewDetail;
-    if (column == 1) return commonText("_Common_Text");
-    if (column == 2) return commonText("_Common_Date");
-    return QString();
+    const NoteColumn* entry = noteColumnAt(column);
+    return entry && entry->headerTitle ? entry->headerTitle() : QString();
 }
 
 QImage SharedEditSheetContentSubView_NotesContentView::headerImageForColumn(qint64 column) const
 {
-    // This column has an image for a header, which is why headerTitleForColumn() returns an empty
-    // text for it.
-    if (column == 0) return Platform::Images::imageNamed(QStringLiteral("LabelTableHeader"));
+    using namespace SharedEditSheetContentSubView_NotesContentViewDetail;
+    const NoteColumn* entry = noteColumnAt(column);
+    if (entry && entry->headerImageName)
+        return Platform::Images::imageNamed(QString::fromLatin1(entry->headerImageName));
     return BaseEditSheetListContentSubView::headerImageForColumn(column);
 }
 
@@ -246,14 +314,16 @@
 float SharedEditSheetContentSubView_NotesContentView::columnWidthPercentageOfColumn(qint64 column,
                                                                                      qint64 tableWidth) const
 {
+    using namespace SharedEditSheetContentSubView_NotesContentViewDetail;
+    const NoteColumn* entry = noteColumnAt(column);
+    if (!entry) return 0;
     // Keeps the divisions below from dividing by zero while the table has no width.
     const float width = float(std::max<qint64>(tableWidth, 1));
-    switch (column) {
-    case 0: return 24.0f / width;
-    case 1: return 1.0f - 100.0f / width - 24.0f / width;
-    case 2: return 100.0f / width;
-    default: return 0;
-    }
+    if (entry->fixedWidth > 0) return entry->fixedWidth / width;
+    // Goes from the last column to the first; another order could round the share differently.
+    float rest = 1.0f;
+    for (auto it = std::rbegin(noteColumns); it != std::rend(noteColumns); ++it) rest -= it->fixedWidth / width;
+    return rest;
 }
 
 // Handing out the note instead of its row number lets later handlers find the right note even
@@ -267,54 +337,25 @@
 QString SharedEditSheetContentSubView_NotesContentView::controlClassForRowWithRepresentedObject(const QVariant&,
                                                                                                 qint64 column) const
 {
-    // These class names must agree with the casts in configureControl(); a control of another
-    // class would be left unconfigured there.
-    switch (column) {
-    case 0: return QStringLiteral("EditSheetListImageControl");
-    case 1: return QStringLiteral("EditSheetListTextControl");
-    case 2: return QStringLiteral("EditSheetListLabelControl");
-    default: return QString();
-    }
+    using namespace SharedEditSheetContentSubView_NotesContentViewDetail;
+    const NoteColumn* entry = noteColumnAt(column);
+    return entry ? QString::fromLatin1(entry->controlClass) : QString();
 }
 
 void SharedEditSheetContentSubView_NotesContentView::configureControl(BaseEditSheetListControl* control,
                                                                       const QVariant&, qint64 column)
 {
-    // Class and column must both match; otherwise the next branch is tried, and a control that
-    // fits none stays as it is.
-    if (auto* image = qobject_cast<EditSheetListImageControl*>(control); image && column == 0) {
-        image->setTarget(this);
-        // selectLabels() expects the clicked control as its sender, since it finds the note
-        // through that control's row.
-        image->setAction(QStringLiteral("selectLabels:"));
-    } else if (auto* text = qobject_cast<EditSheetListTextControl*>(control); text && column == 1) {
-        text->setPlaceholder(
-            Platform::localizedString(QStringLiteral("_Note_NewNoteText"), QStringLiteral("CoreNotes"), QStringLiteral("OrvantaCore")));
-    } else if (auto* label = qobject_cast<EditSheetListLabelControl*>(control); label && column == 2) {
-        label->setLabelFontSize(10);
-        label->setHasPlaceholderColoring(true);
-        // datesString() breaks its lines with "\r", so the label has to handle several lines.
-        label->setIsMultilineAware(true);
-        // The dates take several lines in a narrow column: wrapped, never cut.
-        label->setLineBreakMode(Platform::LineBreakMode::WordWrapping);
-    }
+    using namespace SharedEditSheetContentSubView_NotesContentViewDetail;
+    if (const NoteColumn* entry = noteColumnAt(column)) entry->configure(control, this);
 }
 
 QVariant SharedEditSheetContentSubView_NotesContentView::valueForRowWithRepresentedObject(const QVariant& object,
                                                                                           qint64 column) const
 {
-    const BaseObject* note = SharedEditSheetContentSubView_NotesContentViewDetail::noteOf(object);
-    if (!note) return QVariant();
-    switch (column) {
-    case 0: {
-        const QString imageName = note->valueForKey(QStringLiteral("labelImage")).toString();
-        // An empty image name yields an empty value instead of being looked up as an image.
-        return imageName.isEmpty() ? QVariant() : QVariant(Platform::Images::imageNamed(imageName));
-    }
-    case 1: return note->valueForKey(QStringLiteral("text")).toString();
-    case 2: return datesString(note->creationDate(), note->changeDate());
-    default: return QVariant();
-    }
+    using namespace SharedEditSheetContentSubView_NotesContentViewDetail;
+    const BaseObject* note = noteOf(object);
+    const NoteColumn* entry = noteColumnAt(column);
+    return note && entry ? entry->value(*note) : QVariant();
 }
 
 void SharedEditSheetContentSubView_NotesContentView::setValueOfRowWithRepresentedObject(const QVariant& value,
@@ -323,7 +364,7 @@
 {
     // The other columns have no direct input: labels change through the picker, and the dates are
     // only displayed.
-    if (column != 1) return;
+    if (column != SharedEditSheetContentSubView_NotesContentViewDetail::textColumn) return;
     if (BaseObject* note = SharedEditSheetContentSubView_NotesContentViewDetail::noteOf(object))
         note->setValueForKey(value.toString(), QStringLiteral("text"));
 }
@@ -372,12 +413,13 @@
 
 void SharedEditSheetContentSubView_NotesContentView::delayedSetFirstResponderForNote(const QVariant& note)
 {
+    using namespace SharedEditSheetContentSubView_NotesContentViewDetail;
     BaseEditSheetListContentSubViewRowView* row = findRowForRepresentedObject(note);
     // The row is searched for at the time of the call, as the list may have been reloaded since
-    // the note was made. The text cell is control 1, so at least two controls must exist before
-    // at(1).
-    if (!row || row->controls().size() < 2) return;
-    auto* textControl = qobject_cast<EditSheetListTextControl*>(row->controls().at(1));
+    // the note was made. The controls must reach as far as the text column before at() is asked
+    // for it.
+    if (!row || row->controls().size() <= textColumn) return;
+    auto* textControl = qobject_cast<EditSheetListTextControl*>(row->controls().at(textColumn));
     if (!textControl) return;
     // Without a platform window only the focus is skipped; the scrolling below still takes place.
     if (auto* window = qobject_cast<Platform::Window*>(QWidget::window()))
